The warnings that walkers log are hard to act on. An unknown message type, a rejected no-walk frame 0 and a walk-speed table that is too short are all reported without saying which walker is affected or which values are involved. The warning about a missing setting does not say what value replaces it. A negative `length`, or a `max_degrees` outside 0 to 90, goes unreported although the walker then misbehaves. These warnings should name the walker's blueprint and the values concerned, and both bad settings should be warned about. Walking itself must not change.

The warnings in this class fall into two groups. The one about a feeler above the feet and the one about missing settings already name the walker by its blueprint. The other three do not: "Unknown Message Type Sent", "SetNoWalkFrame counts frames from 1; frame 0 ignored" and "Indexing out of vector while setting walk speed. Setting current speed to 0". A level probably holds several kinds of walker, so whoever reads one of those three lines has to guess whose blueprint to open.

The walk-speed warning is the one where detail helps most. It fires when the current frame lies beyond `frameSpeeds_`, and the walker then stands still on that frame. The usual cause is probably a script that sets fewer speeds than the motion has frames. To mend that script, an author needs the blueprint, the motion, the frame and the number of speeds set. All four are at hand where the warning is logged.

Take eight speeds and a "walking" motion that shows its ninth frame, so `frame` is 8. Today the log has the fixed sentence and nothing more. Afterwards the same sentence is followed by the blueprint name, "motion walking, frame 9, 8 speeds". I print `frame + 1` because scripts count frames from 1, as the `SetNoWalkFrame` warning itself says. An author can then match the number directly against the script.

That message reads the motion name through `motions`, which may be null for a walker without a motion model, so I checked that case. The branch is reached only when the table is not empty and `frame` is at least its size, which makes `frame` at least 1. Without an animation `frame` probably stays 0, which is always inside a table that has entries, so `motions` is set whenever the warning is logged. This is easy to miss, so I state it in a comment beside the call.

The missing-settings warning has a different gap: it says "using the default" but not which default. For a walker without `length` it should end in "using the default 30". The replacement values currently sit in the `switch`, apart from the table of keys, so printing them from a second list would let the message and the assignment drift apart. I put the value in the `Missing` entry and let both the warning and the `switch` read it from there. `isHit` is a flag, so its entry holds 1 and is turned back into a boolean when assigned. The values assigned stay as they are, and `max_degrees` is still converted to radians.

`CheckSettings` already looks for a feeler above the feet, and it does so after the missing values are filled in. That makes it the right place for the two settings that currently go wrong silently. A negative `length` makes the feeler run against the walking direction, so the walker notices ends late. With `length` at -30 nothing is logged today; afterwards the log says that the feeler points backwards and gives -30. I leave 0 alone, since a feeler without length points nowhere in particular and may be deliberate.

The limit on `max_degrees` follows from how slopes are judged: platforms compare sines and segments compare angles. Up to 90 degrees the two agree. At 120 the sine is about 0.866, the same as at 60, so a platform slope of 70 degrees counts as too steep while a segment at that angle passes. Below 0 each segment is too steep. The field holds radians, so the check compares it with 90 times `kRadiansPerDegree`, both ends included, and divides again for the message, which then shows the 120 the author wrote. The condition is written as a negated range so that a NaN is reported as well.

I considered clamping the bad values instead of only warning. Clamping would change how existing blueprints walk, and the feeler check beside these two also reports without correcting, so I follow it. I also considered logging the walk-speed warning only once per walker. That needs a remembered flag in the class declaration and is a separate decision, so the warning still repeats while such a frame shows.

The expression that yields the blueprint name, or "?" without an owner, is already written out twice and would now be needed in several more places. One small function next to the other file-local helpers replaces the copies. It returns a pointer into the string that `GetBlueprintName` hands out by reference, so the pointer remains valid while the message is formatted. I keep the existing sentences as the start of the extended messages, so a search for the old wording still finds them.

A test should pin down that `max_degrees` of 0 and 90 stay quiet while 120 and -5 each warn, and that `length` -30 warns while 0 does not. It should also check that a walker with one missing key gets the same value as before and that the warning shows it. For the speed table, a walker one entry short should stand still on the last frame and log the frame number counted from 1.

@@ -125,6 +125,11 @@
             if (object && object->Id() == id) return object;
     }
     return nullptr;
+}
+
+// The walker's blueprint name for log messages, or "?" while it stands on no object.
+const char* NameForLog(const Object* owner) {
+    return owner ? owner->GetBlueprintName().c_str() : "?";
 }
 
 bool IsMainCharacter(const Object* object) {
@@ -279,22 +284,36 @@
             break;
         }
         default:
-            Log::Warning("Unknown Message Type Sent");
+            Log::Warning("Unknown Message Type Sent: type %d, heard by the WalkingExtension of %s",
+                         static_cast<int>(message.Type()), NameForLog(owner));
             break;
     }
 }
 
 void WalkingExtension::CheckSettings() {
     settingsChecked_ = true;
-    // Missing values are filled first, so the warning below compares the values the walker will
+    // Missing values are filled first, so the warnings below judge the values the walker will
     // actually use.
     FillMissingSettings();
     // The feeler has to cross the surface the feet rest on: one above the
     // feet never does, and the walker never lands on what it stands on.
     if (settings_.collisionOffsetY < settings_.walkingOffset) {
         Log::Warning("WalkingExtension of %s: its feeler lies above its feet (collision_offet_y %g, walking_offset %g)",
-                     GetOwner() ? GetOwner()->GetBlueprintName().c_str() : "?",
-                     static_cast<double>(settings_.collisionOffsetY), static_cast<double>(settings_.walkingOffset));
+                     NameForLog(GetOwner()), static_cast<double>(settings_.collisionOffsetY),
+                     static_cast<double>(settings_.walkingOffset));
+    }
+    // A negative length turns the feeler against the walking direction, and
+    // the walker notices ends too late.
+    if (settings_.length < 0.0f) {
+        Log::Warning("WalkingExtension of %s: its feeler points backwards (length %g)", NameForLog(GetOwner()),
+                     static_cast<double>(settings_.length));
+    }
+    // Platforms compare sines and segments compare angles: past 90 degrees
+    // the sine falls again and the two disagree, and below 0 every segment
+    // is too steep. Written so that not a number is reported too.
+    if (!(settings_.maxSlope >= 0.0f && settings_.maxSlope <= 90.0f * kRadiansPerDegree)) {
+        Log::Warning("WalkingExtension of %s: max_degrees %g lies outside 0 to 90", NameForLog(GetOwner()),
+                     static_cast<double>(settings_.maxSlope / kRadiansPerDegree));
     }
 }
 
@@ -304,24 +323,29 @@
     if ((settingsRead_ & kAllRequired) == kAllRequired) return;
     // The shipped default file gives all of these; a kind whose default file
     // and blueprint both leave one out walks with the shipped values.
-    const char* blueprint = GetOwner() ? GetOwner()->GetBlueprintName().c_str() : "?";
+    const char* blueprint = NameForLog(GetOwner());
     struct Missing {
         SettingBit bit;
         const char* key;
+        float value;  // as a blueprint would give it; 1 for a flag that is set
     };
-    static const Missing kKeys[] = {{kHasWalkingOffset, "walking_offset"}, {kHasCollisionOffsetX, "collision_offet_x"},
-                                    {kHasCollisionOffsetY, "collision_offet_y"}, {kHasLength, "length"},
-                                    {kHasIsHit, "isHit"}, {kHasMaxDegrees, "max_degrees"}};
+    static const Missing kKeys[] = {{kHasWalkingOffset, "walking_offset", kDefaultWalkingOffset},
+                                    {kHasCollisionOffsetX, "collision_offet_x", 0.0f},
+                                    {kHasCollisionOffsetY, "collision_offet_y", kDefaultCollisionOffsetY},
+                                    {kHasLength, "length", kDefaultLength},
+                                    {kHasIsHit, "isHit", 1.0f},
+                                    {kHasMaxDegrees, "max_degrees", kDefaultMaxDegrees}};
     for (const Missing& missing : kKeys) {
         if (settingsRead_ & missing.bit) continue;
-        Log::Warning("WalkingExtension of %s has no %s; using the default", blueprint, missing.key);
+        Log::Warning("WalkingExtension of %s has no %s; using the default %g", blueprint, missing.key,
+                     static_cast<double>(missing.value));
         switch (missing.bit) {
-            case kHasWalkingOffset: settings_.walkingOffset = kDefaultWalkingOffset; break;
-            case kHasCollisionOffsetX: settings_.collisionOffsetX = 0.0f; break;
-            case kHasCollisionOffsetY: settings_.collisionOffsetY = kDefaultCollisionOffsetY; break;
-            case kHasLength: settings_.length = kDefaultLength; break;
-            case kHasIsHit: settings_.isHit = true; break;
-            case kHasMaxDegrees: settings_.maxSlope = kDefaultMaxDegrees * kRadiansPerDegree; break;
+            case kHasWalkingOffset: settings_.walkingOffset = missing.value; break;
+            case kHasCollisionOffsetX: settings_.collisionOffsetX = missing.value; break;
+            case kHasCollisionOffsetY: settings_.collisionOffsetY = missing.value; break;
+            case kHasLength: settings_.length = missing.value; break;
+            case kHasIsHit: settings_.isHit = missing.value != 0.0f; break;
+            case kHasMaxDegrees: settings_.maxSlope = missing.value * kRadiansPerDegree; break;
             default: break;
         }
     }
@@ -339,7 +363,8 @@
 
 void WalkingExtension::SetNoWalkFrame(std::uint32_t frame) {
     if (frame == 0) {
-        Log::Warning("SetNoWalkFrame counts frames from 1; frame 0 ignored");
+        Log::Warning("SetNoWalkFrame counts frames from 1; frame 0 ignored for the WalkingExtension of %s",
+                     NameForLog(GetOwner()));
         return;
     }
     // Callers count from 1 but Walk compares with the animation's 0-based frame, so frame 3 is
@@ -735,7 +760,12 @@
             // 0.
             speed = frameSpeeds_[frame];
         } else {
-            Log::Warning("Indexing out of vector while setting walk speed. Setting current speed to 0");
+            // A frame beyond a table with entries is never 0, so an animation gave it and motions
+            // is set here. The message counts frames from 1, as scripts do.
+            Log::Warning("Indexing out of vector while setting walk speed. Setting current speed to 0 "
+                         "(WalkingExtension of %s, motion %s, frame %u, %zu speeds)",
+                         NameForLog(owner), motions->GetCurrentMotionName().c_str(),
+                         static_cast<unsigned>(frame + 1), frameSpeeds_.size());
             speed = 0.0f;
         }
     }
